The constructor of the name badges' dialog says the same things more than once. The captions of the preview, print and PDF buttons are typed again where their descriptions are set, several lines after the buttons are created. Object names are set by two helpers for some controls and by hand for others. Both sheet options are listed separately for the layout and for the button group. The wording of the badge count is mixed with reading the archive. Please remove this repetition so that a caption or hint is changed in one place. Users, screen readers and callers must notice no difference.

The dialog's constructor builds its controls in several styles. Radio buttons go through `option`, push buttons go through `button`, and both helpers create a widget from a text and a parent and then call `setObjectName`. The labels `lblInformazioni` and `lblConta` and the group box `grpFoglio` do the same two steps by hand. So one small rule, that a control gets its object name as soon as it exists, is written out five times in these lines.

The more awkward repetition is in the button captions. `cmdAnteprima` is created with the caption "Anteprima", and some lines later `describe` receives "Anteprima" again as the accessible name. The same happens with "Stampa" and "Crea PDF". If someone rewords a caption and misses the second literal, the button shows one text and a screen reader announces another. Nothing in the code ties the two together, and the guide picture's setup stands between them.

The first step is a single function template, `named<Control>`, which takes the object name, the text and the parent. `QLabel`, `QRadioButton`, `QGroupBox` and `QPushButton` all have a constructor that accepts a text followed by a parent, so one body serves the four types. `option` then has no reason to exist, because `named<QRadioButton>` does exactly what it did. `button` keeps its role but starts from `named<QPushButton>` and sets the icon with `setIcon`, which gives the same button as passing the icon to the constructor.

The second step is to give `button` a `hint` parameter and let it call `describe` itself with the caption it already holds. The accessible name and the visible caption then come from the same argument and cannot diverge. I prefer this to keeping local variables for the captions in the constructor, since those would still leave two calls per button that have to be kept in step.

`btnChiudi` is the exception to respect. It has no `describe` call today, and calling `describe` with an empty description would be a change, even if probably a harmless one. So an empty hint means that `button` skips `describe`, and `btnChiudi` passes `QString()`. The comment above `button` states that rule, so that the empty argument does not look like an oversight.

The timing of these calls needs a check, because `applyStandardShortcuts(this)` follows them and the shortcut code puts the key in the tooltip together with a label or hint. Descriptions must therefore be set before that call. They are today, and they still are when `button` sets them at creation, which is earlier. The only order that changes is relative to the creation of the later buttons and the setup of `cmdGuida`, and neither touches a button already described.

The PDF hint is longer than the others because it names both possible files, one for each sheet. Written inline in the `button` call it would bury the other arguments, so I move it to a small function, `pdfHint`, which takes the event number. The comment on why both names appear moves with it. The constructor passes `m_event.number`, the same value the text is built from now, and the literal pieces and the two `Badges::pdfName` calls keep their order.

For the sheet options, the present lines call `addWidget` twice and then `addButton` twice. One loop over `optFoglio8` and `optFoglio10` does both for each option, so a further sheet would be added to one list there instead of two pairs of calls. The layout still receives the 8-label option first, and the button group still receives its buttons in that order. `optFoglio8` is still checked before either option joins the group, and the group keeps the dialog as its parent.

I considered moving the whole sheet box into a helper as well. It would have to hand back the box and both radio buttons, because the radio buttons are public members of the dialog, and that means output parameters by reference. This is harder to read than the short block it would replace, so the block stays in the constructor. Private member functions are not an option either, because they would need a declaration in the header, and this work needs nothing from it.

`updateCount` mixes two jobs inside its `try`: reading the bookings, which can throw `ArchiveError`, and composing an Italian sentence, which cannot. I move the sentence to `countText`, which takes the number of badges and the labels per page. What remains in the `try` is one statement that reads and shows. The handler still catches the same exception from `chosenBookings()` and still blanks the label. `chosenSheet()` is also asked once instead of twice.

Two inputs show that the wording holds. With 17 bookings on the 8-label sheet, the present lines compute (17 + 8 - 1) / 8 = 3 and show "17 cartellini su 3 fogli."; `countText(17, 8)` computes the same 3 and returns the same text. With one booking, the present lines compute a sheet count and then ignore it in favour of "Un cartellino su un foglio."; `countText(1, 8)` returns that sentence before computing any sheets.

The other boundaries follow the same formula. Eight badges on the 8-label sheet give (8 + 7) / 8 = 1, so the singular noun is chosen and the text is "8 cartellini su 1 foglio." No badges give 7 / 8 = 0 and "0 cartellini su 0 fogli." The count stays a `qsizetype`, so the arithmetic is done in the same type as before. `lblConta` now starts from an empty text instead of having no text argument, which looks the same, and the constructor probably fills it through `updateCount` before the window is shown.

For the rest of the program nothing moves. The event selection, the booked-seats list and the reservation card open this window through `openBadges`, whose signature is untouched, and the public control pointers keep their names and types. Object names are unchanged too, which matters for anything that finds a control by name. Controls are still created in the same order under the same parents, so the default tab order stays as it is.

A test should pin the points where this could slip. The accessible names of `cmdAnteprima`, `cmdStampa` and `cmdPDF` should equal their captions, and their accessible descriptions should be the present hints, with both PDF file names in the last one. `btnChiudi` should keep an empty accessible description. For `lblConta`, archives with 0, 1, 8 and 17 bookings on the 8-label sheet cover the special sentence, the singular, the plural and the rounding. Switching to the 10-label sheet with 17 bookings should give 2 sheets.

@@ -34,22 +34,54 @@
 
 namespace {
 
-// Gives the option an object name as well as its text, as the other controls here get.
-QRadioButton *option(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *o = new QRadioButton(text, parent);
-    o->setObjectName(name);
-    return o;
-}
-
-QPushButton *button(const QString &name, const QString &pictureName, const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(picture(pictureName), text, parent);
-    b->setObjectName(name);
+// Creates a control from its text and gives it its object name. Serves every kind of control whose
+// constructor takes a text and a parent: labels, options, group boxes and push buttons.
+template<typename Control>
+Control *named(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *c = new Control(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// The caption is also the name a screen reader says, and `hint` the description that follows it. A
+// button with an empty hint is not described at all.
+QPushButton *button(const QString &name, const QString &pictureName, const QString &text, const QString &hint,
+                    QWidget *parent)
+{
+    auto *b = named<QPushButton>(name, text, parent);
+    b->setIcon(picture(pictureName));
     // A floor of 110 pixels keeps buttons with short captions, such as "Chiudi", from shrinking to
     // their text.
     b->setMinimumWidth(110);
+    if (!hint.isEmpty())
+        describe(b, text, hint);
     return b;
+}
+
+// Both file names are listed because the PDF's name depends on the sheet chosen at the moment of
+// the click.
+QString pdfHint(qint64 event)
+{
+    return QStringLiteral("Scrive i cartellini nel file ") + Badges::pdfName(event, Badges::eightPerPage())
+        + QStringLiteral(" (") + Badges::pdfName(event, Badges::tenPerPage())
+        + QStringLiteral(" per il foglio da 10) nella cartella del programma.");
+}
+
+// How many badges there are and how many sheets of `perPage` labels they take, in words.
+QString countText(qsizetype count, int perPage)
+{
+    // A single badge always fits on one sheet, so that case gets its own wording instead of "1
+    // cartellini su 1 foglio".
+    if (count == 1)
+        return QStringLiteral("Un cartellino su un foglio.");
+    // Rounds up: 17 badges at 8 a page give (17 + 7) / 8 = 3 sheets, 16 give 2, and 0 badges
+    // give 0.
+    const qsizetype sheets = (count + perPage - 1) / perPage;
+    return QStringLiteral("%1 cartellini su %2 %3.")
+        .arg(count)
+        .arg(sheets)
+        .arg(sheets == 1 ? QStringLiteral("foglio") : QStringLiteral("fogli"));
 }
 
 } // namespace
@@ -63,11 +95,11 @@
     setWindowTitle(QStringLiteral(" Cartellini con codice QR"));
     setWindowIcon(picture(QStringLiteral("badge")));
 
-    lblInformazioni = new QLabel(QStringLiteral("Ogni cartellino riporta il nome del partecipante, il titolo "
-                                                "dell'evento, il posto, la data di inizio e un codice QR che "
-                                                "l'accoglienza legge all'ingresso."),
-                                 this);
-    lblInformazioni->setObjectName(QStringLiteral("lblInformazioni"));
+    lblInformazioni = named<QLabel>(QStringLiteral("lblInformazioni"),
+                                    QStringLiteral("Ogni cartellino riporta il nome del partecipante, il titolo "
+                                                   "dell'evento, il posto, la data di inizio e un codice QR che "
+                                                   "l'accoglienza legge all'ingresso."),
+                                    this);
     lblInformazioni->setWordWrap(true);
 
     // Receives the optional itself rather than m_current, so the group still sees whether the
@@ -78,40 +110,35 @@
     optScheda = m_choice.current;
     QGroupBox *which = m_choice.group;
 
-    auto *sheet = new QGroupBox(QStringLiteral("Foglio di etichette"), this);
-    sheet->setObjectName(QStringLiteral("grpFoglio"));
-    optFoglio8 = option(QStringLiteral("optFoglio8"), Badges::eightPerPage().name, sheet);
-    optFoglio10 = option(QStringLiteral("optFoglio10"), Badges::tenPerPage().name, sheet);
+    auto *sheet = named<QGroupBox>(QStringLiteral("grpFoglio"), QStringLiteral("Foglio di etichette"), this);
+    optFoglio8 = named<QRadioButton>(QStringLiteral("optFoglio8"), Badges::eightPerPage().name, sheet);
+    optFoglio10 = named<QRadioButton>(QStringLiteral("optFoglio10"), Badges::tenPerPage().name, sheet);
     // Matches chosenSheet(), which treats anything other than the 10-per-page option as the
     // 8-per-page sheet.
     optFoglio8->setChecked(true);
     auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->addWidget(optFoglio8);
-    sheetLayout->addWidget(optFoglio10);
     auto *sheetGroup = new QButtonGroup(this);
-    sheetGroup->addButton(optFoglio8);
-    sheetGroup->addButton(optFoglio10);
-
-    lblConta = new QLabel(this);
-    lblConta->setObjectName(QStringLiteral("lblConta"));
-
-    cmdAnteprima = button(QStringLiteral("cmdAnteprima"), QStringLiteral("preview"), QStringLiteral("Anteprima"), this);
-    cmdStampa = button(QStringLiteral("cmdStampa"), QStringLiteral("print"), QStringLiteral("Stampa"), this);
-    cmdPDF = button(QStringLiteral("cmdPDF"), QStringLiteral("pdf"), QStringLiteral("Crea PDF"), this);
-    btnChiudi = button(QStringLiteral("btnChiudi"), QStringLiteral("close"), QStringLiteral("Chiudi"), this);
+    for (QRadioButton *o : {optFoglio8, optFoglio10}) {
+        sheetLayout->addWidget(o);
+        sheetGroup->addButton(o);
+    }
+
+    // Stays empty until updateCount() fills it.
+    lblConta = named<QLabel>(QStringLiteral("lblConta"), QString(), this);
+
+    cmdAnteprima = button(QStringLiteral("cmdAnteprima"), QStringLiteral("preview"), QStringLiteral("Anteprima"),
+                          QStringLiteral("Mostra i cartellini prima di stamparli."), this);
+    cmdStampa = button(QStringLiteral("cmdStampa"), QStringLiteral("print"), QStringLiteral("Stampa"),
+                       QStringLiteral("Stampa i cartellini sui fogli di etichette."), this);
+    cmdPDF = button(QStringLiteral("cmdPDF"), QStringLiteral("pdf"), QStringLiteral("Crea PDF"),
+                    pdfHint(m_event.number), this);
+    btnChiudi = button(QStringLiteral("btnChiudi"), QStringLiteral("close"), QStringLiteral("Chiudi"),
+                       QString(), this);
     cmdGuida = new ClickablePicture(QStringLiteral("cmdGuida"), picture(QStringLiteral("guide")),
                                     QStringLiteral("Visualizza la pagina della guida sensibile al contesto."), this);
     cmdGuida->setIconSize(QSize(28, 28));
     cmdGuida->setAccessibleDescription(cmdGuida->accessibleName());
     cmdGuida->setToolTip(cmdGuida->accessibleName());
-    describe(cmdAnteprima, QStringLiteral("Anteprima"), QStringLiteral("Mostra i cartellini prima di stamparli."));
-    describe(cmdStampa, QStringLiteral("Stampa"), QStringLiteral("Stampa i cartellini sui fogli di etichette."));
-    // Both file names are listed because the PDF's name depends on the sheet chosen at the moment
-    // of the click.
-    describe(cmdPDF, QStringLiteral("Crea PDF"),
-             QStringLiteral("Scrive i cartellini nel file ") + Badges::pdfName(m_event.number, Badges::eightPerPage())
-                 + QStringLiteral(" (") + Badges::pdfName(m_event.number, Badges::tenPerPage())
-                 + QStringLiteral(" per il foglio da 10) nella cartella del programma."));
     applyStandardShortcuts(this);
 
     auto *buttons = new QHBoxLayout;
@@ -163,17 +190,7 @@
 void TfrmCartellini::updateCount()
 {
     try {
-        const qsizetype count = chosenBookings().size();
-        // Rounds up: 17 badges at 8 a page give (17 + 7) / 8 = 3 sheets, 16 give 2, and 0 badges
-        // give 0.
-        const qsizetype sheets = (count + chosenSheet().perPage() - 1) / chosenSheet().perPage();
-        // A single badge always fits on one sheet, so that case gets its own wording instead of "1
-        // cartellini su 1 foglio".
-        lblConta->setText(count == 1 ? QStringLiteral("Un cartellino su un foglio.")
-                                     : QStringLiteral("%1 cartellini su %2 %3.")
-                                           .arg(count)
-                                           .arg(sheets)
-                                           .arg(sheets == 1 ? QStringLiteral("foglio") : QStringLiteral("fogli")));
+        lblConta->setText(countText(chosenBookings().size(), chosenSheet().perPage()));
     } catch (const ArchiveError &) {
         // A read failure only blanks the count; the user is told about it when they ask for
         // badges().
